When a configured P-256 public key cannot be used, the error does not say which key is at fault. A missing or wrongly sized coordinate gives one general sentence, and a failed decoding or a refused point gives only its own reason. The message should name the key's Kid, if it has one, the part that failed and the reason, so that a maintainer can correct the right entry. The error type must stay the same.

PublicKey turns a ServiceUpdateKey into a P256PublicKey, and its failures leave it in two styles. If X or Y is absent, or either decodes to something other than 32 bytes, the fail lambda gives "Ungültiger öffentlicher P-256-Schlüssel." and nothing else. If Decode or FromPoint throws, that error passes through untouched, so the reader gets a reason with no hint of which key is involved. The Kid sits in the same struct and is never used. A configuration holds a list of keys, and checking it imports a key only to see whether the import works, so this message is the main help for finding a bad entry.

I want every CryptographicError raised during the import to carry three things: the Kid, the part being worked on and the reason. A single try block in PublicKey can do this, with a variable that moves from "Koordinate X" to "Koordinate Y" to "Punkt" as the work proceeds. The presence and length checks go into a small helper, DecodeCoordinate, so that both coordinates get the same treatment. Putting the context into Decode itself would be wrong, because it also decodes nonces and signatures and knows nothing of keys. FromPoint likewise receives only the point, not the Kid.

Take a key with Kid "k1", a valid X and a Y that encodes 31 bytes. Today the message is "Ungültiger öffentlicher P-256-Schlüssel."; afterwards it is "Ungültiger öffentlicher P-256-Schlüssel 'k1', Koordinate Y: Die Koordinate hat 31 statt 32 Bytes." If X is absent from the same key, today's text is again the general sentence, while the new one ends in "Koordinate X: Die Koordinate fehlt." When Decode throws with the text of kInvalidBase64, that text is kept after the name of the coordinate.

A key without a Kid must still give a readable sentence, so the quoted name is simply left out. With two faults in one key, the message now always describes the first one, X before Y. Today an absent Y is noticed before X is decoded, and a Y that fails to decode is reported before the length of X is checked. Only the text differs in these cases, since CryptographicError is raised either way. I catch only that type, so something like an allocation failure still passes through unchanged. For a refused point, the library's reason stays at the end of the message.

Valid keys take the same path to FromPoint with the same 65 bytes, so signature checks are unaffected. The type is what callers should rely on; whether anything compares the old sentence literally still has to be checked. Tests should pin down the Kid and the coordinate name for an absent, an undecodable and a 31-byte coordinate, once for X and once for Y. They should also cover a point off the curve, which must mention "Punkt", and a key without a Kid.

@@ -32,6 +32,18 @@
 
 bool IsBase64UrlCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The 32 bytes of one coordinate of a P-256 key.
+std::string DecodeCoordinate(const OptionalText& text) {
+    if (!text) {
+        throw CryptographicError("Die Koordinate fehlt.");
+    }
+    std::string bytes = VkzServiceUpdates::Decode(*text);
+    if (bytes.size() != 32) {
+        throw CryptographicError("Die Koordinate hat " + std::to_string(bytes.size()) + " statt 32 Bytes.");
+    }
+    return bytes;
 }
 
 } // namespace
@@ -183,16 +195,18 @@
 }
 
 P256PublicKey VkzServiceUpdates::PublicKey(const ServiceUpdateKey& key) {
-    const auto fail = [] { return CryptographicError("Ungültiger öffentlicher P-256-Schlüssel."); };
-    if (!key.X || !key.Y) {
-        throw fail();
-    }
-    const std::string x = Decode(*key.X);
-    const std::string y = Decode(*key.Y);
-    if (x.size() != 32 || y.size() != 32) {
-        throw fail();
-    }
-    return P256PublicKey::FromPoint("\x04" + x + y);
+    // The part being imported, so that a failure names it together with the key.
+    const char* part = "Koordinate X";
+    try {
+        const std::string x = DecodeCoordinate(key.X);
+        part = "Koordinate Y";
+        const std::string y = DecodeCoordinate(key.Y);
+        part = "Punkt";
+        return P256PublicKey::FromPoint("\x04" + x + y);
+    } catch (const CryptographicError& error) {
+        const std::string name = key.Kid ? " '" + *key.Kid + "'" : std::string();
+        throw CryptographicError("Ungültiger öffentlicher P-256-Schlüssel" + name + ", " + part + ": " + error.what());
+    }
 }
 
 // --- P256PublicKey ------------------------------------------------------------------------------
